When a button's icon source names an ICO or CUR file with a stored index of 10 or more, the icon picker opens with its cells positioned past the file's only icon, so that icon cannot be seen or clicked. Opening should show it, keeping the stored index.

On opening, an index the file does not have falls back to 0 only when the extension is a library's. An ICO or CUR file keeps whatever index was stored, and the header documents this as intended. ShowSelection then derives firstVisible_ from selected_ alone, with no regard for count_. Once the kept index exceeds kIconCells - 1, the first cell stands for an icon that a one-icon file does not have. The cells then probably all come out empty, and a click on any of them is probably refused.

The cause is the positioning, not the kept index. Extending the fallback to every file kind would also make the icon visible, but it would change what StoredSource writes back and contradict the header. So I bound only the index used for positioning, by ScrollMax(), which is count_ - 1, or 0 when there are no icons. I leave cursor_ taking selected_ as it does now, because the header says the choice follows the bar while the bar is on the chosen icon. Moving cursor_ away from selected_ could therefore change how a later scroll treats the choice.

Take an icon file with one icon and stored index 14. Today selected_ is 14, firstVisible_ becomes 5 and cursor_ becomes 14, so icon 0 lies before the first cell. With the bound, the index used for positioning is 0, firstVisible_ stays at the 0 that opening starts from, and icon 0 lands in the first cell, while selected_ and cursor_ are still 14. A library with 25 icons and index 24 gives a firstVisible_ of 15 both ways, because the bound is 24.

A negative index stays below both thresholds, so it moves nothing, as today. When count_ is 0, firstVisible_ now remains 0 even for a large index, which should make no visible difference because there is no icon to show. A test should open an icon file with index 14 and expect icon 0 in the first cell, unselected, with selected() still 14. It should then click cell 0 and expect the choice to become 0. A library case with a high index should pin the existing positioning.

@@ -8,6 +8,7 @@
  */
 #include "editor/dialogs/icon_picker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,13 +118,18 @@
         // For a library, an index the file does not have falls back to the first icon.
         if (IsLibrary(found.extension) && selected_ >= count_) selected_ = 0;
     }
-    // A chosen index of 14 puts icons 5..14 in the cells, the chosen one in the last cell.
+    // A chosen index of 14 puts icons 5..14 in the cells, the chosen one in the last cell; an ICO or
+    // CUR file keeps such an index too, but its cells start at its only icon.
     ShowSelection();
     return load;
 }
 
 void IconPicker::ShowSelection() {
-    if (selected_ > kIconCells - 1) firstVisible_ = selected_ - (kIconCells - 1);
+    // The choice may lie beyond the last icon, so the cells are placed by the nearest icon the file
+    // has: index 14 with a single icon leaves the first visible index at 0.
+    const int lastShown = std::min(selected_, ScrollMax());
+    if (lastShown > kIconCells - 1) firstVisible_ = lastShown - (kIconCells - 1);
+    // The cursor takes the choice as it is, so that the two still move together in Scroll.
     if (selected_ > 0) cursor_ = selected_;
 }
 
